The LZW coder's tests in the GIF encoder's test file feed each stream through a single `addPixels` call. `addPixel` is never exercised directly, and no test there covers a stream split over several calls, although the coder promises that both functions give the same codes. A string cut short or a bit lost between two calls would go unnoticed at this level. We want the existing coder expectations to hold however the pixels arrive: all at once, one by one, or in uneven pieces. Long runs and picture-like index data should be covered too.

The three tests that drive `LzwEncoder` directly share one shape. Each makes a `MemorySink`, calls `startCodes`, passes the whole input to one `addPixels` call, calls `endCodes`, and then looks at the result. The inputs differ, but the way of feeding them does not.

The interface promises more than that. `LzwEncoder` has two feeding functions, `addPixel` and `addPixels`, and the header says that the second is the same as calling the first on each pixel, without the per-call overhead. None of the three tests puts that sentence to the proof, because none of them calls `addPixel` and none calls `addPixels` twice on one stream.

The gap matters because the coder carries state between calls. Its members include `prefix`, `firstPixel`, `bitBuffer`, `bitCount`, `nextCode` and `blockLength`. A fast version of `addPixels` probably keeps some of these in local variables and stores them back at the end. If one were not stored, a single call followed by `endCodes` might still look right, while the second feeding call would go wrong.

Real use does split the stream. `CWriteGIF::codeRows` is documented as coding rows after the ones before, so the writer probably calls the coder once per row. Tests on whole files would notice a fault there, but they would only report that two files or two index arrays differ. A failure in a coder test that names the way of feeding points much closer to the cause.

I want one place that knows how to feed pixels, with the way of feeding as an option. `Feed` has three values: `AtOnce` is the call the tests make today, `OneByOne` uses `addPixel` for every pixel, and `InPieces` makes `addPixels` calls of 1, 2, 3 and more pixels with an `addPixel` call after each. The last one also covers switching between the two functions in the middle of a stream.

Growing pieces suit this coder better than a fixed size. A fixed piece could fall into step with the strings or with the rhythm of the code widths, and would then test the same kind of boundary over and over. With a piece that grows by one pixel each time, the boundaries land at changing distances, so they meet the coder in many different states.

One option is to loop over the three values in every test and repeat all the expectations. That would indent the long code-width test one level deeper and hide its logic under another loop. Instead, `encode` fills the caller's sink with the `AtOnce` stream and expects the other two ways to produce equal `blocks`. The test then checks that sink as it does now, and equality carries its expectations over to the other streams.

Comparing `blocks` rather than the joined bytes from `data()` is deliberate. The sink stores each sub-block separately, so equality covers the framing as well as the codes. If a feeding call flushed a block early, the joined bytes could still match while the block lengths would not. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the literal checks that follow still run, which helps to tell which side is wrong.

The run of ten equal pixels shows the difference well. Today one `addPixels` call codes it, and the test expects the codes 4, 1, 6, 7, 8 and 5: a clear code, four strings and an end code. That expectation stays. In addition, `InPieces` feeds the same ten pixels in seven calls of 1, 1, 2, 1, 3, 1 and 1 pixels. The string of two pixels then starts in an `addPixel` call and ends in the `addPixels` call after it.

Suppose that `addPixels` wrongly ended the current string whenever it returned, and `addPixel` did the same. With a single call, the pending string is ended by the end of the stream anyway, so the present test would pass. With seven calls, at least seven strings would be written instead of four, the sub-blocks would differ, and the failure message would read "10 pixels in pieces".

A longer run deserves a literal expectation of its own. 5050 equal pixels are 1 + 2 + ... + 100, so they make 100 strings, each one pixel longer than the one before. With the clear and end codes that is 102 codes. The table starts assigning at 258 and gets no further than 356, so each code keeps 9 bits. The total is 918 bits, which fill 115 bytes in one sub-block. Long strings like these cross many call boundaries when the pixels come one by one or in pieces.

Runs are still a very regular input, so I also want index data of the kind the encoder meets in practice. `quantize` already returns such indices, and `photoLike` and `noiseLike` provide the pictures. Reducing the photo's indices modulo 4 gives a two-bit stream that starts with 3-bit codes, so the narrow starting width gets a long input too. For these cases I check that the stream opens with the clear code and then the first pixel as a literal, and `encode` checks the rest by comparison.

The edge cases are at the ends of the input. In `InPieces` the last piece is limited with `std::min` to the pixels that are left, and the single `addPixel` after it is skipped when nothing remains, so no read goes past the end. For an empty input, `AtOnce` still makes its call with a count of 0, while the other two ways make no feeding call at all. The two must agree, since a count of zero should mean the same as no call.

The encoder now lives only inside `encodeAs`, so it is destroyed before a test reads the sink. The code-width test already works that way, with its inner scope around the coder, and `endCodes` is documented to flush the last block, so nothing is lost. The only new header needed is `<algorithm>`, for `std::min`. No library code has to change, because the tests ask for what the header already promises.

@@ -2,6 +2,7 @@
 // sub-block framing, and giflib's decode of what we write against our quantizer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bitmap_pixels.h"
@@ -31,6 +32,54 @@
     }
     std::vector<Bytes> blocks;
 };
+
+// The ways a test can hand its pixels to the coder; the stream must not depend on the choice.
+enum class Feed {
+    AtOnce,   // one addPixels call for all
+    OneByOne, // an addPixel call for each
+    InPieces, // addPixels calls of 1, 2, 3, ... pixels, with an addPixel call after each
+};
+
+// Codes the pixels into sink, fed as asked; the first codes have bits bits.
+void encodeAs(Feed feed, const Bytes& pixels, int bits, LzwBlockSink& sink) {
+    LzwEncoder coder(sink);
+    coder.startCodes(bits);
+    switch (feed) {
+    case Feed::AtOnce:
+        coder.addPixels(pixels.data(), static_cast<int64_t>(pixels.size()));
+        break;
+    case Feed::OneByOne:
+        for (const unsigned char pixel : pixels) {
+            coder.addPixel(pixel);
+        }
+        break;
+    case Feed::InPieces: {
+        size_t done = 0;
+        for (size_t piece = 1; done < pixels.size(); ++piece) {
+            const size_t count = std::min(piece, pixels.size() - done);
+            coder.addPixels(pixels.data() + done, static_cast<int64_t>(count));
+            done += count;
+            if (done < pixels.size()) {
+                coder.addPixel(pixels[done++]);
+            }
+        }
+        break;
+    }
+    }
+    coder.endCodes();
+}
+
+// Codes the pixels into sink with one addPixels call, and expects the same sub-blocks from
+// the other ways of feeding them. What a test finds in sink so holds for all of them.
+void encode(const Bytes& pixels, int bits, MemorySink& sink) {
+    encodeAs(Feed::AtOnce, pixels, bits, sink);
+    for (const Feed feed : {Feed::OneByOne, Feed::InPieces}) {
+        MemorySink other;
+        encodeAs(feed, pixels, bits, other);
+        EXPECT_EQ(other.blocks, sink.blocks)
+            << pixels.size() << " pixels " << (feed == Feed::OneByOne ? "one by one" : "in pieces");
+    }
+}
 
 // Reads codes least significant bit first at widths the caller names.
 class CodeReader {
@@ -95,12 +144,7 @@
 TEST(WriteGif, CodeWidthsGrowAfterTheLastCodeOfEachWidthAndClearAfter4095) {
     const Bytes pixels = distinctPairs(9000);
     MemorySink sink;
-    {
-        LzwEncoder coder(sink);
-        coder.startCodes(9);
-        coder.addPixels(pixels.data(), static_cast<int64_t>(pixels.size()));
-        coder.endCodes();
-    }
+    encode(pixels, 9, sink);
     const Bytes data = sink.data();
     CodeReader reader(data);
     ASSERT_EQ(reader.read(9), 256) << "a clear code opens the stream";
@@ -140,11 +184,7 @@
 TEST(WriteGif, RepeatedStringsBecomeLongerCodes) {
     // A run of one value: the strings grow 1, 2, 3, ... so 10 pixels take codes for 1, 2, 3, 4.
     MemorySink sink;
-    LzwEncoder coder(sink);
-    coder.startCodes(3); // two-bit pixels
-    const Bytes run(10, 1);
-    coder.addPixels(run.data(), 10);
-    coder.endCodes();
+    encode(Bytes(10, 1), 3, sink); // two-bit pixels
     const Bytes data = sink.data();
     CodeReader reader(data);
     std::vector<int> codes;
@@ -169,16 +209,47 @@
     };
     for (const Case& c : cases) {
         MemorySink sink;
-        LzwEncoder coder(sink);
-        coder.startCodes(9);
-        const Bytes pixels = distinctPairs(c.pixels);
-        coder.addPixels(pixels.data(), static_cast<int64_t>(pixels.size()));
-        coder.endCodes();
+        encode(distinctPairs(c.pixels), 9, sink);
         std::vector<size_t> lengths;
         for (const Bytes& b : sink.blocks) {
             lengths.push_back(b.size());
         }
         EXPECT_EQ(lengths, c.blocks) << c.pixels << " pixels";
+    }
+}
+
+TEST(WriteGif, StringsRunOnFromOneFeedingCallToTheNext) {
+    // 1 + 2 + ... + 100 equal pixels are 100 strings, each a pixel longer than the one before:
+    // with the clear and end codes 102 codes of 9 bits, which fill 115 bytes.
+    MemorySink run;
+    encode(Bytes(5050, 7), 9, run);
+    ASSERT_EQ(run.blocks.size(), 1u);
+    EXPECT_EQ(run.blocks[0].size(), 115u);
+
+    // Indices as pictures have them, and the same cut down to two bits.
+    const Bytes photo = quantize(photoLike(203, 151, 5)).indices;
+    Bytes twoBits = photo;
+    for (unsigned char& index : twoBits) {
+        index = static_cast<unsigned char>(index % 4);
+    }
+    struct Case {
+        const char* name;
+        Bytes pixels;
+        int bits;
+    };
+    const Case cases[] = {
+        {"photo", photo, 9},
+        {"photo in two bits", twoBits, 3},
+        {"noise", quantize(noiseLike(128, 96, 3)).indices, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySink sink;
+        encode(c.pixels, c.bits, sink);
+        const Bytes data = sink.data();
+        CodeReader reader(data);
+        EXPECT_EQ(reader.read(c.bits), 1 << (c.bits - 1)) << "clear code";
+        EXPECT_EQ(reader.read(c.bits), c.pixels[0]) << "first pixel";
     }
 }
 
